CSV traces without a usable sample interval get an index column, and their rows are produced less carefully than the timed ones. Every index goes through a general number conversion, although each is just the previous one plus one. The output string is also enlarged for the longest possible time and a five-digit level on every row, even when the rows hold short indices or one-byte samples.

Make index rows as cheap to produce as timed rows, and size the room by what the trace's rows can actually need. The CSV text must stay byte for byte the same.

The row loop treats its two first columns very differently. With `kTimed` it calls `WriteTime`, which carries a `TimeColumn` from row to row and makes the eight digits after the first one from a word of digits. Without `kTimed` it calls `std::to_chars` on `i` for every row. That is correct, but it starts again from nothing each time, although the index is the most regular sequence the file prints.

The room has a similar bias. `kLongestRow` is 15 characters of time, a comma and the longest word line, and `AppendCsvTrace` multiplies it by `samples.count` whatever the trace holds. The longest word line is 7 bytes, so this is 23 bytes a row. `out.resize` fills all of that with zeros before any row is written, and the second `resize` then cuts the string to its real length.

Index rows are not a corner case I can dismiss. `SampleInterval` returns false when the interval is not a positive finite number, and an external clock gives -1, so such traces always take the index path. The Python binding handles the same case by giving no time at all. For these traces the CSV still has to be written, and the row loop is most of that work.

The tools for a faster index are already here. `AddDigits` adds two words of digits, one digit a byte, and drops the carry out of the eighth digit. If I keep the index as such a word and add 1 after each row, I never convert it. I need no step detection as the time column has, because the step is always one and the first index is always zero.

The remaining question is how many digits to print. The word has its last digit in the low byte, so leading zeros are zero bytes at the top. `std::countl_zero(digits | 1) / 8` counts them, and the `| 1` keeps the lowest byte nonzero, so that index 0 still prints one digit. This mirrors how `WriteTime` finds its trailing zeros with `std::countr_zero`, and it avoids a separate length and a threshold that would have to be kept in step with the digits.

Turning the word into text is what `WriteTime` already does for `eight`: swap the bytes and set the ASCII zeros. I put that expression into `DigitText` and use it in both places, so the byte order is stated once. For the index I shift the text right by 8 bits for every leading zero, and the first significant digit lands in the low byte, which `Store` writes first.

Take row 1234. Today `std::to_chars` writes `1234` and returns `at + 4`. In the new form the word is 0x01020304, which has four zero bytes above it, so `leading` is 4. `DigitText` gives the text `00001234`, the shift by 32 bits leaves `1234` in the low four bytes, and the returned end is again `at + 4`. The other four bytes of the store are zero, and the comma and the level line overwrite what follows.

The carries are the places to check by hand. Row 9 holds the word 9 and prints one digit; adding 1 gives 0x0100, so row 10 has six leading zero bytes and prints two digits. Row 99,999,999 has no leading zeros and prints all eight. From `kEightDigits` on, the word has lost its carry, so `Write` goes back to `std::to_chars`, as it does for every row now. Traces that long are probably never loaded, but `SampleSpan` does not forbid them, so I keep that path.

I considered looking the index up in the four-digit table that `LastEightDigits` uses. That would also be right, but it needs a division for every row and a split at 10000, while the addition needs neither. Carrying state does mean that `Write` is only valid when it is called for consecutive rows from zero. The loop in `FormatRows` does exactly that, and I state the rule in the comment above both column types.

For the structure I replace the `kTimed` flag with a column type. `TimeEntries` holds the interval and the `TimeColumn`; `IndexEntries` holds the digit word. Each has a `Write` and a `Longest`, so the loop no longer has a branch for the first column, and neither column carries data meant for the other. `FormatRows` copies the column into a local before the loop, because the present code keeps `times` as a local and I want the compiler to have the same freedom to hold the state in registers.

The room then follows from the same types. `TimeEntries::Longest` stays at 15 characters. `IndexEntries::Longest` counts the digits of `count`, and the last index, `count - 1`, never has more. An empty trace gives 1, which is multiplied by zero rows anyway. The level part is `kLongestWordLine` or `kLongestByteLine`, according to `samples.words`.

For an index trace of 30000 byte samples the present code enlarges the string by 30000 times 23 plus 40 bytes, which is 690040. The longest row such a trace can have is `29999,255` with its line end, 11 bytes, so the new room is 330040. A timed trace of words keeps its 23 bytes a row, and a timed trace of bytes goes down to 21. The fixed `kSampleTimeRoom` and `kStoreSlack` at the end stay, because the 8-byte stores and `WriteTime` may touch bytes beyond the text of the last row.

The room, the choice between words and bytes and the final cut move into `AppendRows`, so that `AppendCsvTrace` only picks the column. It is still called inside the function's `try`, so a `std::bad_alloc` from `resize` still makes it return false. What `out` held before is kept, since the rows still begin at `out.size()`. No caller needs to change, because the signatures and the text are the same.

A test should compare an index trace with rows built from `std::to_string`, for byte and word samples, with enough rows to cross 9 to 10, 99 to 100, 999 to 1000 and 9999 to 10000. An empty trace should give the comment and column lines and no rows. A string that already holds text should keep it in front. The timed output should also be compared before and after, because `WriteTime` now takes its digits from `DigitText`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using sample_lines::kLongestByteLine;
+using sample_lines::kLongestWordLine;
+using sample_lines::kStoreSlack;
 using sample_lines::Store;
 
 const TraceField& FieldNamed(const TraceFieldList& fields, std::string_view name) {
@@ -67,6 +70,10 @@
     const std::uint64_t text = (four[value / 10000] & 0xFFFFFFFF) | (four[value % 10000] & 0xFFFFFFFF) << 32;
     return __builtin_bswap64(text) - kEightZeros;
 }
+
+// The text of the eight digits LastEightDigits makes, the first in the low
+// byte, as Store takes it.
+std::uint64_t DigitText(std::uint64_t digits) { return __builtin_bswap64(digits) | kEightZeros; }
 
 // a + b for words of digits as LastEightDigits makes them, the carry out of
 // the eighth digit dropped. A byte that carries is left with its digit;
@@ -123,7 +130,7 @@
     const auto first = static_cast<char>('0' + firstDigit);
     // The other eight as text, the first in the low byte, and how many of
     // them are left when the trailing zeros are dropped.
-    const std::uint64_t eight = __builtin_bswap64(digits) | kEightZeros;
+    const std::uint64_t eight = DigitText(digits);
     const int kept = digits == 0 ? 0 : 8 - std::countr_zero(digits) / 8;
 
     if (exponent10 < -4) {  // d.dddddddde-NN, NN 05 to 14
@@ -153,19 +160,46 @@
     return at + whole + 1 + (kept - exponent10);
 }
 
-// The longest row: "1.23456789e-308" (the index has at most 10 digits), a
-// comma, "65535\r\n".
-constexpr std::size_t kLongestRow = 15 + 1 + sample_lines::kLongestWordLine;
-
-template <bool kTimed, bool kWords>
-char* FormatRows(char* at, const SampleSpan& samples, double interval) {
-    TimeColumn times;
+// What a row begins with: its time or, in a trace without one, its index.
+// Write puts the entry of row i at at, which has kSampleTimeRoom bytes of
+// room, and returns its end; it is to be called for the rows 0, 1, 2 and so
+// on, none left out. Longest is a length that no entry of a trace of count
+// samples exceeds.
+struct TimeEntries {
+    double interval = 0.0;
+    TimeColumn times{};
+
+    static std::size_t Longest(std::size_t /*count*/) { return 15; }  // "1.23456789e-308"
+
+    char* Write(char* at, std::size_t i) { return WriteTime(at, times, static_cast<double>(i) * interval); }
+};
+
+// The index is kept as digits and counted up in them, so that no row
+// converts a number; beyond eight digits it is left to to_chars.
+struct IndexEntries {
+    std::uint64_t digits = 0;  // the index of the next row, as LastEightDigits makes it
+
+    static std::size_t Longest(std::size_t count) {
+        std::size_t length = 1;  // the last index, count - 1, has no more digits than count
+        for (; count >= 10; count /= 10) ++length;
+        return length;
+    }
+
+    char* Write(char* at, std::size_t i) {
+        if (i >= kEightDigits) return std::to_chars(at, at + kSampleTimeRoom, i).ptr;
+        // The leading zeros are shifted out; index 0 keeps its one digit.
+        const int leading = std::countl_zero(digits | 1) / 8;
+        Store(at, DigitText(digits) >> (8 * leading));
+        digits = AddDigits(digits, 1);
+        return at + (8 - leading);
+    }
+};
+
+template <bool kWords, class Column>
+char* FormatRows(char* at, const SampleSpan& samples, const Column& first) {
+    Column column = first;  // a local, which can stay in registers
     for (std::size_t i = 0; i < samples.count; ++i) {
-        if constexpr (kTimed) {
-            at = WriteTime(at, times, static_cast<double>(i) * interval);
-        } else {
-            at = std::to_chars(at, at + kSampleTimeRoom, i).ptr;
-        }
+        at = column.Write(at, i);
         *at++ = ',';
         if constexpr (kWords) {
             at = sample_lines::StoreWordLine(at, WordSampleValue(samples.data, i));
@@ -174,6 +208,21 @@
         }
     }
     return at;
+}
+
+// Appends the rows, begun with the entries of column. They are written into
+// room made once for the longest rows the trace can have, then cut to their
+// length.
+template <class Column>
+void AppendRows(std::string& out, const SampleSpan& samples, const Column& column) {
+    const std::size_t longestLine = samples.words ? kLongestWordLine : kLongestByteLine;
+    const std::size_t longestRow = Column::Longest(samples.count) + 1 + longestLine;  // 1 for the comma
+    const std::size_t start = out.size();
+    out.resize(start + samples.count * longestRow + kSampleTimeRoom + kStoreSlack);
+    char* const begin = out.data() + start;
+    char* const end = samples.words ? FormatRows<true>(begin, samples, column)
+                                    : FormatRows<false>(begin, samples, column);
+    out.resize(start + static_cast<std::size_t>(end - begin));
 }
 
 }  // namespace
@@ -201,15 +250,11 @@
     double interval = 0.0;
     const bool timed = SampleInterval(FieldNamed(fields, "sample_rate").real, &interval);
     out += timed ? "time_s,level\r\n" : "index,level\r\n";
-    // The rows are written into room made once, then cut to their length.
-    const std::size_t start = out.size();
-    out.resize(start + samples.count * kLongestRow + kSampleTimeRoom + sample_lines::kStoreSlack);
-    char* const begin = out.data() + start;
-    char* const end = timed ? (samples.words ? FormatRows<true, true>(begin, samples, interval)
-                                             : FormatRows<true, false>(begin, samples, interval))
-                            : (samples.words ? FormatRows<false, true>(begin, samples, interval)
-                                             : FormatRows<false, false>(begin, samples, interval));
-    out.resize(start + static_cast<std::size_t>(end - begin));
+    if (timed) {
+        AppendRows(out, samples, TimeEntries{interval});
+    } else {
+        AppendRows(out, samples, IndexEntries{});
+    }
     return true;
 } catch (const std::bad_alloc&) {
     return false;
